The lookups in the SfzMutation test miss regions that the base maps contain. The three key=60 regions of the first base sit behind switch 25, but its seeds never look up with that switch and no lookup uses key 60. Keys 0 and 127 of the second base are skipped as well. The check on the region count cannot notice, because the placeholder region is counted too. Lookups should reach these regions, including behind solo and mute, and the test should fail when a base's own regions are not found. The mutated texts must stay as they are for each seed.

The mutation test exists to push damaged maps through the reader, the writer and the lookup. The lookup part is weaker than it appears, because the note, switch and controller values it uses miss a good share of what the base maps were written to contain. The fault is in how the test chooses its inputs; I see no sign here of a fault in CSfzFile.

The first problem is the key loop. It starts at -1 and steps by 7 while the key is at most 128, so it visits -1, 6, 13 and so on, and stops at 125. Around the middle it goes from 55 to 62. Group A of the first base holds three regions, all with key=60, so no lookup in the loop asks for their key. The second base has one region with key=127 and one with key=0, and the loop passes over both of those keys too. Only a mutation that happens to change one of these key values can bring such a region into reach.

The second problem hides group A even if the key is right. The base is chosen by seed % 3 and the switch by seed % 30. Since 30 is a multiple of 3, the two are tied together: every seed that picks the first base has a switch divisible by 3. Group A has sw_last=25, and 25 is not divisible by 3, so the one switch that selects the group is only ever paired with the second base.

Seed 75 shows this. 75 % 3 is 0, so it mutates the first base, and its switch is 75 % 30, which is 15. Seed 25 does give switch 25, but 25 % 3 is 1, so that switch goes to the second base. If I take the switch from the seed divided by the number of bases instead, seed 75 gives 75 / 3 = 25, and 25 % 30 is 25. Its velocity of 75 also puts controller 1 at 75 / 127, which corresponds to 75 on the controller scale and lies inside the group's cc_low=10 to cc_high=90.

The third obstacle is in the first base itself. Group B carries mute=1 and solo=1. A soloed group normally silences the others, so group A probably stays quiet in the lookup while B is soloed, whatever the key and the switch. That behaviour is legitimate and worth mutating, so I do not want to remove those opcodes from the base. I want a second round of lookups with solo and mute cleared.

The last weakness explains why none of this has shown up. The test sums the count of every lookup and finally expects the sum to be greater than 0. Each lookup must already return at least one region, because the map hands out the library's placeholder when nothing matches. The final check therefore holds even if no region of any map is ever found. The tally has to leave out the placeholder before it says anything about coverage.

The obvious fix would be to edit the base texts or add a fourth base. I reject that because the text for each seed depends on the base and on the sequence of draws in Mutate. Any change there produces different maps for the same seeds, and the comparison of repeated saves would then run on different material. Changing only the lookup inputs leaves each seed's text exactly as it is, so a seed noted earlier still means the same map.

For the keys I keep the sweep and append 0, 60 and 127 from a short list. Looking up all 128 keys would also work, but it multiplies the work for 3000 seeds while mostly repeating the same ranges. A step of 8 would reach 127 and still miss 0 and 60. A list beside the sweep states the intent, and the comments in the base texts point to it, so whoever changes a key there knows what to keep in step.

Since the lookups now run in several places, they move into a helper that takes the map, the placeholder, the velocity and the switch. It derives controller 1 from the velocity, just as the loop does from the seed today, and it keeps the bounds on count, the null check and the calls on each region. Because these assertions now return only from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed lookup still ends the test as it does now.

While moving those calls I also correct one comment. It says that a region without slices asks for slice -1, but GetSliceCount returns the number of markers plus one, so the smallest slice requested is 0. The call itself stays the same.

The round with solo and mute cleared runs at the end of each seed, after the saves and the folder check. SetSolo and SetMute change values that are written to the map file, so clearing them earlier would alter the text being compared. At the end they affect nothing but the lookup. The map counts its soloed groups again in every lookup, so clearing the flags on the groups is enough and needs no extra preparation. The first round still runs with the flags as the mutated file sets them.

The tally is kept per base. A single total could be satisfied by the second and third bases while the first contributed nothing, which is precisely the situation to detect. Besides the number of regions that are not the placeholder, it records the keys on which a region spanning just that one key was found. For the first base I expect 60 among them, and for the second 0 and 127. Counting any region at key 60 would prove less, because group B's range also covers that key.

I also want the same expectation on the unmutated bases, in a test of its own. It opens each base as written, clears solo and mute, and looks up with all 30 switch values at velocities 15 and 64. Both velocities lie inside group A's controller range, and 15 also lies inside group B's velocity range of 10 to 20. If the lookup inputs drift away from the base texts again, this test fails without depending on what any mutation does. If it passes while the mutation test fails, the seed arithmetic is the first place to look.

What remains is small. The three waves are written by a shared helper so that both tests use the same samples, and set and vector get their own includes. The number of bases comes from the array, so choosing a base and deriving the switch cannot disagree about it. The second round roughly doubles the lookups per seed, which should matter little beside reading and writing several files for each one.

@@ -13,17 +13,20 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Each base stresses another part of the reader: the first holds well-formed groups with switches,
 // sequences and loops. The second has a comment, an include, a file name with a space, headers
 // sharing a line and slice opcodes. The third has values out of range or not numbers, such as
-// tune=5000 and pitch_keycenter=X9. The test picks one by seed % 3.
+// tune=5000 and pitch_keycenter=X9. The mutation test picks one by seed % 3.
 const char* const kBases[] = {
     "<control> default_path=samples\\ sw_lokey=24 sw_hikey=30 sw_default=25\r\n"
     "<global> volume=-3 hibpm=200\r\n"
+    // Found only with switch 25, on key 60 (see kBaseKeys) and while group B is not soloed.
     "<group> group_label=A sw_last=25 cc_number=1 cc_low=10 cc_high=90 seq_length=3 off_by=B\r\n"
     "<region> sample=a.wav key=60 seq_position=1\r\n<region> sample=b.wav key=60 seq_position=2\r\n"
     "<region> sample=a.wav key=60 seq_position=3 loop_mode=loop_continuous loop_start=10 loop_end=900\r\n"
@@ -31,6 +34,7 @@
     "<region> sample=b.wav lokey=c2 hikey=g#4 lovel=10 hivel=20 lorand=0.2 hirand=0.6\r\n",
     "// comment <region>\r\n#include \"x\"\r\n<region> sample=my file.wav lokey=3 hikey=90 end=500 offset=20 "
     "playback_engine=slice slice_mode=grid slice_markers=10,20,30 slice_tempo=0 disk_streaming=on\r\n"
+    // The single keys 127 and 0 are listed in kBaseKeys.
     "<region>sample=a.wav\t<group> <region> sample=../a.wav key=127 <region> sample=..\\a.wav key=0\r\n",
     "<group> default_path=.. <region> sample=a.wav amp_velcurve=-100 amp_veltrack=-100 "
     "loop_crossfade_type=sqrt loop_crossfade_length=99999999 loop_mode=loop_sustain <master> <curve> "
@@ -114,6 +118,84 @@
     }
     return text;
 }
+
+constexpr uint32_t kBaseCount = static_cast<uint32_t>(std::size(kBases));
+// Switches 0 to 29 are looked up; the 25 of the first base lies among them.
+constexpr int32_t kKeyswitchCount = 30;
+// The keys of the bases' single-key regions, which the steps of seven in LookUp pass over.
+const int kBaseKeys[] = {0, 60, 127};
+
+// What the lookups in the maps of one base found, the library's placeholder left out.
+struct SLookupTally
+{
+    int ownRegions = 0;
+    // Keys on which a region covering that key alone was found.
+    std::set<int> singleKeys;
+};
+
+void AddWaves(sfztest::SLibrary& library, const std::string& folder)
+{
+    library.AddWave(folder + "/a.wav", 3000, 1, 100, 3000);
+    library.AddWave(folder + "/b.wav", 2000, 2);
+    library.AddWave(folder + "/my file.wav", 500);
+}
+
+// Looks notes up over the keyboard and calls what a voice would ask of each region found.
+void LookUp(CSfzFile& map, const CSfzRegion* placeholder, int32_t velocity, int32_t keyswitch, SLookupTally& tally)
+{
+    float controllers[128] = {};
+    // Controller 1 is the one the first base filters on with cc_low=10 and cc_high=90; velocity 64
+    // sets it to 64 / 127, about 0.5.
+    controllers[1] = static_cast<float>(velocity) / 127.0f;
+    // Steps through -1, 6, 13 and so on up to 125, so one key lies below the valid range.
+    std::vector<int> keys;
+    for (int key = -1; key < 128; key += 7)
+        keys.push_back(key);
+    keys.insert(keys.end(), std::begin(kBaseKeys), std::end(kBaseKeys));
+    for (const int key : keys)
+    {
+        CSfzRegion* out[8] = {};
+        int32_t count = 0;
+        map.FindRegionsForNote(key, velocity, controllers, out, count, true, keyswitch, 120.0f);
+        // A lookup gives at least one region even when nothing in the map matches, and no more
+        // than the eight slots of out.
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, 8);
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NE(out[i], nullptr);
+            out[i]->GetVelocityGain(static_cast<float>(velocity));
+            out[i]->GetLoopCrossfadeFrames();
+            // The last slice; a region without markers has one slice, number 0.
+            out[i]->GetSliceEnd(out[i]->GetSliceCount() - 1);
+            if (out[i] == placeholder)
+                continue;
+            ++tally.ownRegions;
+            if (out[i]->GetLoKey() == key && out[i]->GetHiKey() == key)
+                tally.singleKeys.insert(key);
+        }
+    }
+}
+
+// Lets every group answer: a soloed group silences the others, a muted one itself.
+void ClearSoloAndMute(CSfzFile& map)
+{
+    for (int32_t i = 0; i < map.GetGroupCount(); ++i)
+    {
+        map.GetGroup(i)->SetSolo(0);
+        map.GetGroup(i)->SetMute(0);
+    }
+}
+
+// Each base was answered with regions of its own, the single-key ones among them.
+void ExpectOwnRegions(const SLookupTally (&tallies)[kBaseCount])
+{
+    for (uint32_t base = 0; base < kBaseCount; ++base)
+        EXPECT_GT(tallies[base].ownRegions, 0) << "base " << base;
+    EXPECT_EQ(tallies[0].singleKeys.count(60), 1u);
+    EXPECT_EQ(tallies[1].singleKeys.count(0), 1u);
+    EXPECT_EQ(tallies[1].singleKeys.count(127), 1u);
+}
 } // namespace
 
 TEST(SfzMutation, MutatedMapsNeverCrashOrHang)
@@ -121,47 +203,26 @@
     // Declared outside the loop so that it outlives every map bound to it.
     sfztest::SLibrary library;
     const std::string folder = testsupport::FreshTestFolder("mutated").string();
-    library.AddWave(folder + "/a.wav", 3000, 1, 100, 3000);
-    library.AddWave(folder + "/b.wav", 2000, 2);
-    library.AddWave(folder + "/my file.wav", 500);
+    AddWaves(library, folder);
     const std::string mapPath = folder + "/m.sfz";
-    int regions = 0;
+    SLookupTally tallies[kBaseCount];
     int unstable = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed)
     {
         // A new generator for each seed lets a reported seed be replayed without the ones before
         // it.
         std::mt19937 random(seed);
-        const std::string text = Mutate(kBases[seed % 3], random);
+        const uint32_t base = seed % kBaseCount;
+        const std::string text = Mutate(kBases[base], random);
         // The temporary stream closes at the end of this statement, before the map opens the file.
         std::ofstream(mapPath, std::ios::binary) << text;
         CSfzFile map(0, "m", "User", &library, mapPath.c_str());
         map.AddReference();
-        float controllers[128] = {};
-        // Controller 1 is the one the first base filters on with cc_low=10 and cc_high=90; seed 64
-        // sets it to 64 / 127, about 0.5.
-        controllers[1] = static_cast<float>(seed % 128) / 127.0f;
-        // Steps through -1, 6, 13 and so on up to 125, so one key lies below the valid range.
-        for (int key = -1; key <= 128; key += 7)
-        {
-            CSfzRegion* out[8] = {};
-            int32_t count = 0;
-            map.FindRegionsForNote(key, static_cast<int32_t>(seed % 128), controllers, out, count, true,
-                                   static_cast<int32_t>(seed % 30), 120.0f);
-            // A lookup gives at least one region even when nothing in the map matches, and no more
-            // than the eight slots of out.
-            ASSERT_GE(count, 1);
-            ASSERT_LE(count, 8);
-            for (int i = 0; i < count; ++i)
-            {
-                ASSERT_NE(out[i], nullptr);
-                out[i]->GetVelocityGain(static_cast<float>(seed % 128));
-                out[i]->GetLoopCrossfadeFrames();
-                // A region without slices asks for slice -1 here, which must be survived too.
-                out[i]->GetSliceEnd(out[i]->GetSliceCount() - 1);
-            }
-            regions += count;
-        }
+        const int32_t velocity = static_cast<int32_t>(seed % 128);
+        // Divided by the number of bases first, so that each base meets every switch. The plain
+        // seed % 30 would give the first base multiples of three only, never its own 25.
+        const int32_t keyswitch = static_cast<int32_t>(seed / kBaseCount) % kKeyswitchCount;
+        ASSERT_NO_FATAL_FAILURE(LookUp(map, library.region, velocity, keyswitch, tallies[base]));
         map.GetPreviewRegion(60);
         CMyMemoryStream memory(256);
         map.WriteToStream(&memory);
@@ -185,8 +246,36 @@
             CSfzFile::CollectSampleFolders(mapPath.c_str(), folders);
             EXPECT_FALSE(folders.empty());
         }
+        // Looked up again with every group free to answer. This comes after the saves, because
+        // solo and mute are part of the text they compare.
+        ClearSoloAndMute(map);
+        ASSERT_NO_FATAL_FAILURE(LookUp(map, library.region, velocity, keyswitch, tallies[base]));
         map.Release();
     }
-    EXPECT_GT(regions, 0);
+    ExpectOwnRegions(tallies);
     EXPECT_EQ(unstable, 0);
 }
+
+// The bases as written: the lookups of the mutation test reach the regions they were made for.
+TEST(SfzMutation, BaseMapsAnswerWithTheirOwnRegions)
+{
+    sfztest::SLibrary library;
+    const std::string folder = testsupport::FreshTestFolder("bases").string();
+    AddWaves(library, folder);
+    SLookupTally tallies[kBaseCount];
+    for (uint32_t base = 0; base < kBaseCount; ++base)
+    {
+        const std::string mapPath = folder + "/base" + std::to_string(base) + ".sfz";
+        std::ofstream(mapPath, std::ios::binary) << kBases[base];
+        CSfzFile map(0, "m", "User", &library, mapPath.c_str());
+        map.AddReference();
+        ClearSoloAndMute(map);
+        // Velocity 15 lies in the range of group B, and both set controller 1 within that of
+        // group A.
+        for (int32_t keyswitch = 0; keyswitch < kKeyswitchCount; ++keyswitch)
+            for (const int32_t velocity : {15, 64})
+                ASSERT_NO_FATAL_FAILURE(LookUp(map, library.region, velocity, keyswitch, tallies[base]));
+        map.Release();
+    }
+    ExpectOwnRegions(tallies);
+}
